A script that listens to `camera_feed_added` receives a feed's id, but `CameraServer` gives scripts no way to turn that id into the feed. They have to walk the whole list by index, and they must do the same to find a camera by its name, pick the front one or see which ones are running. Let scripts call `get_feed_by_id`, and offer `get_feeds_by_name`, `get_feeds_at_position` and `get_active_feeds`, which return the matching feeds in list order. The monitoring switch should apply to them as it does to the present lookups, and existing calls should behave as before.

The script API has a gap between its signals and its lookups. `camera_feed_added` and `camera_feed_removed` both carry an id, whereas the methods bound for reading the list are `get_feed`, `get_feed_count` and `feeds`. The first takes an index and the last returns everything. A script that hears about id 2 therefore has to loop over the feeds and compare ids before it can use the new camera.

The C++ side already has the answer in `get_feed_by_id`, which asks `get_feed_index` for the position and returns either that entry or an empty `Ref`. It is simply not bound. Binding it is one line and changes nothing for C++ callers, so this part needs no new logic, only a comment that states what a script gets back.

An id does not cover every need, though. Ids are handed out while the program runs, so an id saved in a settings file may mean another camera next time, and a name is a better key there. A video call wants the front camera, and a program going to the background wants the cameras that are running. `CameraFeed` already has `get_name`, `get_position` and `is_active`, so the server can answer all three questions from data that the feeds hold today.

I could declare three more member functions on `CameraServer`, but that would widen the class declaration for code that needs nothing private. The searches only use `get_feed_count` and `get_feed`, which are public. `ClassDB::bind_static_method` exists for binding a free function under a class name, so I keep the searches local to this file and bind them that way. Scripts see them as static methods of `CameraServer`.

A static method has no instance, so the searches go through `CameraServer::get_singleton()`. For scripts that is the server they would be talking to anyway. The pointer can be null when no server exists, and a static method can still be called then, so `CHECK_NULL_V` covers that case and the caller gets an empty array after an error.

The three searches differ only in their condition, so the loop belongs in one template, `collect_feeds`, which takes a predicate. Each public search is then a lambda over a feed. Writing the loop three times would mean three copies of the singleton check and of the array handling, and those would easily drift apart.

All three return a `TypedArray<CameraFeed>`, including the search by name. Returning a single feed by name looks handier at first, but names are not unique: two identical webcams probably report the same one. With an array the script sees that there are two and can decide. An empty array means no match, so no special value is needed.

For the array I follow what `get_feeds` does, which is to resize it first and then assign by index. `collect_feeds` sizes the result for the full count, writes matches at `found`, and shrinks the array to `found` at the end. This keeps list order and leaves no null entries behind the last match.

Take three listed feeds with monitoring on: id 1 named "Front" at `FEED_FRONT`, and ids 2 and 3 both named "Rear" at `FEED_BACK`, with only id 3 active. Today a script calling `get_feed_by_id(2)` fails because the method is not bound; afterwards it gets the second feed. `get_feeds_at_position(2)` starts with an array of size 3, matches at `i` equal to 1 and 2, and returns ids 2 and 3. `get_feeds_by_name("Rear")` returns the same two feeds, and `get_active_feeds()` returns only id 3.

The monitoring switch needs no second check in the new code. While monitoring is off, `get_feed_count` reports its error and gives 0, which the existing tests already rely on. The loop then never runs, and the script receives an empty array after one error. Checking the flag again in `collect_feeds` would only duplicate the message text.

The removal signal deserves a comment, because binding `get_feed_by_id` invites its use there. The entry is taken out with `remove_at` before `camera_feed_removed` is emitted, so a listener that looks up the id normally gets null. The exception is a feed that was added twice, since the other entry is still listed. Moving the signal ahead of the removal would make the lookup work, but it would change what present listeners observe, so I leave the order alone. For the same reason, a feed added twice also appears twice in a search result, exactly as it does in `feeds`.

I declare the position parameter as `int` rather than `CameraFeed::FeedPosition`. Scripts pass the enum constants as integers anyway, and this avoids depending on how that enum is made known to the binding code, which I would otherwise have to check. A value that no feed has, such as 7, gives an empty array. `FEED_UNSPECIFIED` is a valid argument and finds the feeds that do not state a position, which is probably common for desktop webcams.

Tests should call the new methods by name through the class database, since the bindings are what is new. I would pin down a known and an unknown id through `get_feed_by_id`, two feeds sharing a name in list order, a position with no match, and `get_active_feeds` with one of several feeds running. Each search should also give an empty array while monitoring is off, and the same feed added twice should be returned twice. The existing tests should pass untouched, because the bodies of the member functions they call stay as they are.

@@ -1,5 +1,5 @@
 // CameraServer: the feed list, id hand-out, lookups behind the monitoring switch, the signals and
-// the script API.
+// the script API, including the searches by name, position and running state made for scripts.
 #include "servers/camera/camera_server.h"
 
 #include "core/object/class_db.h"
@@ -12,6 +12,8 @@
 // to lookups after add_feed. The lookups fail with an error until set_monitoring_feeds(true) has
 // been called, while adding and removing work regardless. A creation hook has to be installed
 // before create() runs to have an effect on the server it makes.
+// Scripts reach a feed by index, by the id a signal gave them, or through the searches, which obey
+// the monitoring switch like every other lookup.
 CameraServer *CameraServer::singleton = nullptr;
 CameraServer::CreateFunc CameraServer::create_func = nullptr;
 
@@ -64,6 +66,9 @@
 	return -1;
 }
 
+// Null both for an unknown id and, after an error, while monitoring is off. Bound for scripts as
+// the way from the id in camera_feed_added to the feed itself. Should two listed feeds share an
+// id, the one listed first is given.
 Ref<CameraFeed> CameraServer::get_feed_by_id(int p_id) {
 	CHECK_FAIL_V_MSG(!monitoring_feeds, nullptr, "CameraServer is not actively monitoring feeds; call set_monitoring_feeds(true) first.");
 	const int index = get_feed_index(p_id);
@@ -90,6 +95,8 @@
 			print_verbose("CameraServer: Removed camera " + p_feed->get_name() + " with ID " + itos(id) + " and position " + itos(p_feed->get_position()));
 			// May drop the last reference, which destroys the feed.
 			feeds.remove_at(i);
+			// The entry is gone by now, so get_feed_by_id gives a listener null for this id (unless
+			// the feed was added twice); the id only serves to match what the listener noted before.
 			emit_signal("camera_feed_removed", id);
 			return;
 		}
@@ -107,6 +114,8 @@
 	return feeds.size();
 }
 
+// The whole list in its own order, bound for scripts as "feeds"; the searches below give parts of
+// it.
 TypedArray<CameraFeed> CameraServer::get_feeds() {
 	CHECK_FAIL_V_MSG(!monitoring_feeds, {}, "CameraServer is not actively monitoring feeds; call set_monitoring_feeds(true) first.");
 	TypedArray<CameraFeed> result;
@@ -117,6 +126,59 @@
 	}
 	return result;
 }
+
+// The searches offered to scripts. They need nothing beyond the server's public lookups, so they
+// are plain functions, bound as static methods of CameraServer, that ask the current singleton.
+namespace {
+
+// Gathers the feeds that p_match accepts, in list order. A feed added twice is given twice, as in
+// get_feeds. While monitoring is off get_feed_count reports the error and gives 0, which leaves
+// the result empty without a check of its own here.
+template <typename Match>
+TypedArray<CameraFeed> collect_feeds(Match p_match) {
+	CameraServer *server = CameraServer::get_singleton();
+	// A static method can be called when no server exists.
+	CHECK_NULL_V(server, {});
+	const int count = server->get_feed_count();
+	TypedArray<CameraFeed> result;
+	// Sized for the case that every feed matches, and cut to the number found afterwards.
+	result.resize(count);
+	int found = 0;
+	for (int i = 0; i < count; i++) {
+		const Ref<CameraFeed> feed = server->get_feed(i);
+		if (p_match(feed)) {
+			result[found] = feed;
+			found++;
+		}
+	}
+	result.resize(found);
+	return result;
+}
+
+// The feeds with exactly this name. Names need not be unique (two cameras of one model may share
+// theirs), hence a list and not a single feed.
+TypedArray<CameraFeed> get_feeds_by_name(const String &p_name) {
+	return collect_feeds([&p_name](const Ref<CameraFeed> &p_feed) {
+		return p_feed->get_name() == p_name;
+	});
+}
+
+// The feeds at a position, given as a CameraFeed::FeedPosition value. FEED_UNSPECIFIED finds the
+// feeds that don't state one; a value no feed has finds nothing.
+TypedArray<CameraFeed> get_feeds_at_position(int p_position) {
+	return collect_feeds([p_position](const Ref<CameraFeed> &p_feed) {
+		return int(p_feed->get_position()) == p_position;
+	});
+}
+
+// The feeds that are capturing at the moment of the call.
+TypedArray<CameraFeed> get_active_feeds() {
+	return collect_feeds([](const Ref<CameraFeed> &p_feed) {
+		return p_feed->is_active();
+	});
+}
+
+} // namespace
 
 void CameraServer::_bind_methods() {
 	const StringName cls = get_class_static();
@@ -126,6 +188,10 @@
 	ClassDB::bind_method("get_feed", &CameraServer::get_feed);
 	ClassDB::bind_method("get_feed_count", &CameraServer::get_feed_count);
 	ClassDB::bind_method("feeds", &CameraServer::get_feeds);
+	ClassDB::bind_method("get_feed_by_id", &CameraServer::get_feed_by_id);
+	ClassDB::bind_static_method(cls, "get_feeds_by_name", &get_feeds_by_name);
+	ClassDB::bind_static_method(cls, "get_feeds_at_position", &get_feeds_at_position);
+	ClassDB::bind_static_method(cls, "get_active_feeds", &get_active_feeds);
 	ClassDB::bind_method("add_feed", &CameraServer::add_feed);
 	ClassDB::bind_method("remove_feed", &CameraServer::remove_feed);
 
